Loading a picture file goes wrong in a few situations that the reader should handle. A path that leads to a named pipe makes the load wait for a writer instead of refusing the pipe for its type. A file that grows while it is being read is accepted with only its first part. A read that ends early and one that the system refuses give the same vague reason.

Refuse the pipe at once, refuse a file that grew, and give each read failure its own reason. A signal arriving mid-load should not fail it.

ReadFile opens the path with std::fopen in "rb" mode, calls fstat on the handle, refuses unsuitable types and sizes, and then fetches the contents with one std::fread. The order is sensible, because the checks describe the same file that is read afterwards. The trouble lies in what happens before the first check and in how the result of the single fread is judged.

The first problem is the open itself. On POSIX systems, opening a named pipe for reading blocks until some process opens it for writing. The S_ISREG test exists to turn away such files, but for a pipe without a writer it is never reached, because fopen does not return. The load hangs where it should report a refusal. The demo loads its strips through LoadImageStrip, so there the wait would probably look like a program that never starts.

The second problem is growth. The buffer gets the size that fstat gave, and fread is asked for exactly that many bytes. Suppose fstat reports 4096 bytes, and another program extends the picture to 6000 bytes before the read. The present code asks for 4096 bytes, gets them, compares 4096 with 4096 and returns true. The remaining 1904 bytes are ignored, and the decoder receives a prefix of the file. The comment there says that a short read must not leave a partial picture, yet a grown file leaves one just the same.

The third problem is the reason text. When fread returns fewer bytes than requested, the message is "can't be read (it ended early or failed)". That covers a file truncated during the load and a genuine input error alike, although errno could tell them apart. The open and fstat failures already append the system's message, so the read is the one step that withholds it.

I could keep the FILE handle and patch around it. Calling stat on the path before fopen would catch most pipes, but then the check and the open could concern different files, which the existing comment about fstat on the open handle sets out to avoid. Opening with O_NONBLOCK solves it directly. For a pipe opened read-only, that flag makes open return at once whether or not a writer exists, and the type check then works on the open descriptor as it does today. Since fopen has no portable mode letter for that flag, I go down to open, read and close. The code already relies on fstat and fileno, so this asks for no new platform.

OpenForReading wraps the open and repeats it when it fails with EINTR, so a signal that interrupts the open does not end the load. Any other failure returns -1 with errno intact, and ReadFile still turns ENOENT into "no such file" and everything else into "can't be opened" with the system's message in parentheses. For regular files O_NONBLOCK has no effect on the reads on the usual systems, so I see no need to clear it after the type check.

The reading itself moves into ReadBytes. It makes the buffer one byte larger than the expected size and loops until the buffer is full or read returns 0. That one spare byte is what exposes growth, because a file of the expected length can never fill it. The loop is also needed for correctness, since a single read call may return fewer bytes than asked for without that being an error. An EINTR result simply goes round again.

With the grown file from above, the buffer holds 4097 bytes. The loop ends with total at 4097, which is greater than 4096, so the function returns false with "can't be read (it grew while it was being read)". If the same file is cut to 1000 bytes after fstat, read returns 0 once total is 1000, and the reason becomes "can't be read (it ended after 1000 of 4096 bytes)". If read fails with EIO, the reason carries the system's text for that error. An unchanged file ends with total equal to 4096, and the buffer is resized down to 4096 before true is returned, so the decoder sees exactly the bytes it sees today.

I considered rereading a file that changed rather than refusing it. That would need a limit on attempts and some waiting, and a program still writing the picture may take any length of time. A clear refusal leaves the decision with the caller. The test for growth is also deliberately narrow: it notices extra bytes, not an overwrite that keeps the length. Comparing modification times could catch some of those, but their portable resolution is one second, so the answer would be unreliable, and I leave it out.

Closing the file deserves attention as well. Now there is one fclose on the success path and another after the chain of checks, with a comment explaining which path uses which. If bytes->resize throws, neither runs. A small TFileDescriptor class that closes in its destructor removes that bookkeeping, and the tail of ReadFile shrinks to returning what ReadBytes returns. Copying is deleted, so no descriptor can be closed twice, and a value of -1 is left alone, which covers the failed open.

Three places now build a reason out of a phrase and the system's message, so SystemReason does it for them. It takes the error code as an argument, which fixes the value of errno before any string is built. The resulting texts for a failed open and a failed fstat are the same as the present ones, character for character. Only the text for a failed fread goes away, replaced by the three more precise ones, each of which still begins with "can't be read (".

There is a small cost. A file read completely needs at least one more read call than strictly necessary, the one that returns 0 at the end. The spare byte raises the largest buffer to kMaxImageFileBytes plus one, which is irrelevant next to the limit itself. Adding 1 to the size cannot overflow, since anything above kMaxImageFileBytes is refused before ReadBytes is called.

The includes follow from this. The new calls need fcntl.h for open and its flags and unistd.h for read and close, while cstdio served the FILE functions, which go away here. Nothing declared for other files changes, so callers such as the benches and the demo compile as they are.

For tests, the pipe is the easiest case to pin down: make one with mkfifo in a temporary directory, load it without any writer, and expect a null result with a non-empty reason instead of a hang. A directory and a missing file should keep their present reasons. A normal strip should still load, which covers the resize down to the exact length. Growth and truncation depend on timing between fstat and the last read, so a test through the public functions would be flaky, and I would rather check those two branches by reading the code than add a test that sometimes fails.

@@ -2,10 +2,11 @@
 // the platform loads and keeps for the life of the process.
 #include "platform/image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics_driver.h"
@@ -27,6 +28,27 @@
 std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// An open file descriptor, closed when it goes out of scope; -1 stands for none.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// `what` followed by the system's message for the errno value `code`, in parentheses.
+std::string SystemReason(const char* what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
 }
 
 // False with a reason when the cell arguments can't describe any cells.
@@ -46,21 +68,61 @@
   return false;
 }
 
+// Opens `path` for reading; -1 with errno set when that fails. O_NONBLOCK lets the open of a named
+// pipe return at once instead of waiting for a writer, so that ReadFile can refuse it by its type;
+// reads of a regular file are not affected.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a file that should hold exactly `size` bytes; false with a reason when the system refuses
+// or the file turns out shorter or longer, so that a partial picture is never passed on.
+bool ReadBytes(int fd, size_t size, std::vector<uint8_t>* bytes, std::string* error) {
+  // Room for one byte more than expected: only a file that has grown can fill it.
+  bytes->resize(size + 1);
+  size_t total = 0;
+  while (total < bytes->size()) {
+    const ssize_t got = read(fd, bytes->data() + total, bytes->size() - total);
+    if (got > 0) {
+      total += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      *error = SystemReason("can't be read", errno);
+      return false;
+    }
+  }
+  if (total < size) {
+    *error = "can't be read (it ended after " + std::to_string(total) + " of " +
+             std::to_string(size) + " bytes)";
+    return false;
+  }
+  if (total > size) {
+    *error = "can't be read (it grew while it was being read)";
+    return false;
+  }
+  bytes->resize(size);
+  return true;
+}
+
 // Reads a whole regular file; false with a reason that doesn't name it.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const TFileDescriptor file(OpenForReading(path));
   // errno separates a missing file from other failures, such as a permission refusal, whose system
   // message is appended.
-  if (!file) {
-    *error = errno == ENOENT ? "no such file"
-                             : std::string("can't be opened (") + std::strerror(errno) + ")";
+  if (file.Get() < 0) {
+    *error = errno == ENOENT ? "no such file" : SystemReason("can't be opened", errno);
     return false;
   }
   struct stat info {};
-  // fstat on the open handle, so the type and size checks describe the same file that is then
+  // fstat on the open descriptor, so the type and size checks describe the same file that is then
   // read.
-  if (fstat(fileno(file), &info) != 0) {
-    *error = std::string("can't be read (") + std::strerror(errno) + ")";
+  if (fstat(file.Get(), &info) != 0) {
+    *error = SystemReason("can't be read", errno);
   } else if (S_ISDIR(info.st_mode)) {
     *error = "is a directory";
   } else if (!S_ISREG(info.st_mode)) {
@@ -71,18 +133,9 @@
     *error = "larger than " + std::to_string(kMaxImageFileBytes >> 20) +
              " MB, the most a picture file may have";
   } else {
-    // The buffer takes the size fstat gave; a read that returns fewer bytes fails instead of
-    // leaving a partial picture.
-    bytes->resize(static_cast<size_t>(info.st_size));
-    if (std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size()) {
-      std::fclose(file);
-      return true;
-    }
-    *error = "can't be read (it ended early or failed)";
-  }
-  // Every failure after a successful open closes the file here; the success path closes it before
-  // returning.
-  std::fclose(file);
+    // The size fstat gave is the size the read must find.
+    return ReadBytes(file.Get(), static_cast<size_t>(info.st_size), bytes, error);
+  }
   return false;
 }
 
